The shipped-scene tests check the sound switch and slider of the settings panel, but nothing does the same for the music pair. A fault that let the music slider raise a muted group, or lost the level chosen while the music is off, would go unnoticed. Please cover it: the muted group stays silent, the new level is stored and comes back when the music is switched on, and the sound group does not move. Also, when Main.json fails to load, every test that starts it should report the load errors, which today only the first one does.

The music test ends with a careful look at the sound half of the settings panel. It calls SetSound(false), moves the slider with SetSoundVolume(-12), and expects the Sound group at or below SettingsUI::kMutedDb, the stored SoundVolume at -12, and the group at -12 once the sound is on again. The Music group appears there only as a bystander: its level is read into a local called music beforehand and compared afterwards. So SetMusic and SetMusicVolume are not exercised by those lines at all.

That matters because the music pair has its own setters, its own store key and its own mixer group. The two halves are easy to write as near copies of each other, and a near copy is where a wrong key or a forgotten active check slips in. SettingsUI documents one rule for both groups: a switched-off group is held at -80 dB while its saved volume stays stored. I can therefore expect the same behaviour from the music side without guessing at its implementation.

A concrete case shows the gap. Suppose SetMusicVolume(-12) wrote straight to the mixer even with the music off. The Music group would then stand at -12 instead of -80. Under the present checks nothing fails, because no line ever moves the music slider. With the new case, the expectation that the Music group is at most -80 receives -12 and fails. Likewise, if the slider stored its value under the wrong key, reading MusicVolume from the store would not give -12, and that check would fail too.

The new case belongs in a test of its own and not at the tail of the music test. That test already covers the start of the music, frozen time, the settings click and the sound level, and an early ASSERT in it would hide the music result. Its frame loop also runs for one second longer than the longest clip, which a check of two setters does not need. A separate test starts the scene, finds the panel and goes straight to the switches.

A third test would, however, mean a third copy of the start-up. Both present tests set a NullAudioDevice as the AudioDevice service, load Main.json, assert that there is a scene, add it and run two frames. The copies have already drifted: the first one passes every entry of r.errors to ADD_FAILURE before the assertion, while the second one only asserts. I move the sequence into the fixture as StartShippedScene, so the order of device first and scene second is written down once.

The drift has a visible effect. Take a Main.json with one bad field, so that LoadFile returns a null scene and one error text. The first test prints that text and then the failed assertion. The second test prints only that r.scene is false, and whoever runs it alone has to run the other test to learn why. With the shared start, each of the three tests prints the error text before it stops.

One detail of GoogleTest needs care here. ASSERT_TRUE inside a helper returns from the helper only, so a test that merely called StartShippedScene would carry on after a failed load and read MainScript::Instance, which is probably null at that point. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. The ADD_FAILURE lines are non-fatal and do not trip the wrapper by themselves, but SceneLoadResult gives a scene only when there are no errors, so a faulty load always reaches the fatal assertion as well.

The device becomes a member of the fixture with a default initializer. GoogleTest builds a new fixture object for every test, so every test still gets its own empty recorder. The music test keeps using the name device, now for the member, and its lambda captures with [&], which reaches members through this. The first test does not look at the device, but it needs one in place before the scene starts, exactly as it does today.

The search for the panel moves to the fixture as FindSettings with the same loops: all roots of the scene that holds MainScript, inactive children included, and the last panel found wins. I keep that choice so that the music test works on the same object as before. It still returns null when there is no panel, and each caller asserts on that, so the failure is reported in the test that needed it. A small GroupDb reader also replaces the repeated cast from AudioGroup to int, because the new test reads group levels several times.

The order of steps in the new test is deliberate. It first switches the music off, moves the slider to -12, and checks for silence and for the stored level. Then it switches the music on and expects exactly -12. I do not assert what the shipped starting level is, since that is a matter of scene data. But this leaves a weak spot: if the group were silent from the start, the first mute check would pass without showing anything. So the test switches the music off a second time, now from a known -12, and expects the group at or below -80 again with MusicVolume still at -12.

The Sound group is read before the first switch and compared at the very end. A single comparison is enough, because it comes after both mutes, the slider move and the switch back on. It mirrors what the music test does with the Music group while the sound settings move. If SetMusicVolume wrote to the wrong group, the Sound level would change to -12, or whatever was written, and the comparison would show it.

I leave some things out on purpose. I do not check how MusicActive is encoded in the store, because I would only be inferring the type of that entry, and I do not claim anything about whether new clips start while the music is muted. The existing expectations keep their values: the sound checks still compare with kMutedDb and -12, and the click is still matched by clip name. What the tests should pin down is the documented rule for the music group, next to the one already pinned down for sound.

@@ -20,17 +20,39 @@
 namespace {
 
 // The shipped application scene: it loads cleanly, starts, and every clip it names exists.
-class MainSceneTest : public AppTest {};
+class MainSceneTest : public AppTest {
+ protected:
+  // Sets the recording device, then adds the shipped scene and runs its first frames. A failed
+  // assertion ends only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+  void StartShippedScene() {
+    Engine::Get().SetService<AudioDevice>(device);
+    SceneLoadResult r =
+        SceneFile::LoadFile(std::string(STOCKADE_SOURCE_DIR) + "/data/scenes/Main.json");
+    // Every load error is reported before the assertion below can end the start.
+    for (auto& e : r.errors) ADD_FAILURE() << e;
+    ASSERT_TRUE(r.scene);
+    Engine::Get().Scenes().AddScene(std::move(r.scene));
+    Frames(2);
+  }
+
+  // The last settings panel of the application scene, hidden ones included; null for none.
+  SettingsUI* FindSettings() {
+    SettingsUI* found = nullptr;
+    for (SceneObject* root : MainScript::Instance->Object()->GetScene()->Roots()) {
+      for (SettingsUI* s : root->GetComponentsInChildren<SettingsUI>(true)) found = s;
+    }
+    return found;
+  }
+
+  float GroupDb(AudioGroup group) const {
+    return device->GroupVolumeDb(static_cast<int>(group));
+  }
+
+  std::shared_ptr<NullAudioDevice> device = std::make_shared<NullAudioDevice>();
+};
 
 TEST_F(MainSceneTest, ShippedSceneStartsAndStoresEveryGlobalKey) {
-  Engine::Get().SetService<AudioDevice>(std::make_shared<NullAudioDevice>());
-  SceneLoadResult r =
-      SceneFile::LoadFile(std::string(STOCKADE_SOURCE_DIR) + "/data/scenes/Main.json");
-  // Every load error is reported before the assertion below can end the test.
-  for (auto& e : r.errors) ADD_FAILURE() << e;
-  ASSERT_TRUE(r.scene);
-  Engine::Get().Scenes().AddScene(std::move(r.scene));
-  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(StartShippedScene());
   for (const char* key :
        {"TutorGameDone", "Level", "LevelsPassed", "TimelineEnd", "SavedTime", "Food", "Wood",
         "Iron", "MusicActive", "SoundActive", "VibroActive", "MusicVolume", "SoundVolume"}) {
@@ -56,13 +78,7 @@
 // the game is frozen; the settings' click is a sound. With the sound off, its slider keeps
 // the new level for later and the music plays on.
 TEST_F(MainSceneTest, MusicPlaysOnTheMusicGroupThroughFrozenTimeAndSoundIsApart) {
-  auto device = std::make_shared<NullAudioDevice>();
-  Engine::Get().SetService<AudioDevice>(device);
-  SceneLoadResult r =
-      SceneFile::LoadFile(std::string(STOCKADE_SOURCE_DIR) + "/data/scenes/Main.json");
-  ASSERT_TRUE(r.scene);
-  Engine::Get().Scenes().AddScene(std::move(r.scene));
-  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(StartShippedScene());
   const AudioData& data = *MainScript::Instance->AudioData;
   // A play record is matched by clip name against the list of ordinary music.
   auto isMusic = [&](const std::string& clip) {
@@ -97,10 +113,7 @@
   EXPECT_GE(musicPlays(), 2);
   Time::SetTimeScale(1);
 
-  SettingsUI* settings = nullptr;
-  for (SceneObject* root : MainScript::Instance->Object()->GetScene()->Roots()) {
-    for (SettingsUI* s : root->GetComponentsInChildren<SettingsUI>(true)) settings = s;
-  }
+  SettingsUI* settings = FindSettings();
   ASSERT_NE(settings, nullptr);
   // Forgets the music plays, so the last record can be put down to the settings' click.
   device->ClearRecords();
@@ -110,16 +123,36 @@
   EXPECT_EQ(device->Plays().back().group, static_cast<int>(AudioGroup::Sound));
 
   // Kept to show that switching and moving the sound level leaves the music group alone.
-  float music = device->GroupVolumeDb(static_cast<int>(AudioGroup::Music));
+  float music = GroupDb(AudioGroup::Music);
   settings->SetSound(false);
   settings->SetSoundVolume(-12);
   // The slider moves while the sound is off: the group stays muted, yet -12 goes to the store, and
   // switching the sound on again brings the group to -12.
-  EXPECT_LE(device->GroupVolumeDb(static_cast<int>(AudioGroup::Sound)), SettingsUI::kMutedDb);
+  EXPECT_LE(GroupDb(AudioGroup::Sound), SettingsUI::kMutedDb);
   EXPECT_EQ(store->GetFloat("SoundVolume"), -12.0f);
-  EXPECT_EQ(device->GroupVolumeDb(static_cast<int>(AudioGroup::Music)), music);
+  EXPECT_EQ(GroupDb(AudioGroup::Music), music);
   settings->SetSound(true);
-  EXPECT_EQ(device->GroupVolumeDb(static_cast<int>(AudioGroup::Sound)), -12.0f);
+  EXPECT_EQ(GroupDb(AudioGroup::Sound), -12.0f);
+}
+
+// The music switch and slider follow the same rule as the sound ones: with the music off, its
+// slider keeps the new level for later, and the sound group is left alone.
+TEST_F(MainSceneTest, MutedMusicKeepsItsNewLevelAndLeavesTheSoundGroupAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartShippedScene());
+  SettingsUI* settings = FindSettings();
+  ASSERT_NE(settings, nullptr);
+  const float sound = GroupDb(AudioGroup::Sound);
+  settings->SetMusic(false);
+  settings->SetMusicVolume(-12);
+  EXPECT_LE(GroupDb(AudioGroup::Music), SettingsUI::kMutedDb);
+  EXPECT_EQ(store->GetFloat("MusicVolume"), -12.0f);
+  settings->SetMusic(true);
+  EXPECT_EQ(GroupDb(AudioGroup::Music), -12.0f);
+  // Off once more, now from a level known to be above silence, whatever the scene started with.
+  settings->SetMusic(false);
+  EXPECT_LE(GroupDb(AudioGroup::Music), SettingsUI::kMutedDb);
+  EXPECT_EQ(store->GetFloat("MusicVolume"), -12.0f);
+  EXPECT_EQ(GroupDb(AudioGroup::Sound), sound);
 }
 
 }  // namespace
